When a run has too many reactors for the memory available, recording it lets std::bad_alloc escape, and the reactors already computed are lost with it. Other errors of a run end up in its record, so a caller working through many runs has no reason to expect this one to be thrown. Running out of memory while a run is being recorded should end that run like its other errors: the reactors stored so far are kept, and the error is recorded with kind EOutOfMemory and message "Out of memory." Recording should also settle for a smaller amount of extra room before it gives up.

The helper recorded runs the model inside a try block with one handler, for Exception. Everything the model raises deliberately takes that path: recorder.fail turns it into the record's error, and the function returns the record with the reactors stored before it. The comment above the try says that exceptions of other types are not caught, and std::bad_alloc is such a type. It is also the one foreign exception that an ordinary input can provoke, because the record grows with the number of reactors and that number comes from a field the user types.

The allocation that fails is easy to locate. RunRecorder::startReactor reserves 32 entries when the list is empty and afterwards leaves growth to emplace_back. Each entry holds twelve doubles and a little more, so a count in the tens of millions means gigabytes. When the vector cannot grow, std::bad_alloc passes through the model and out of recorded. The local RunRecord is destroyed on the way, and with it every reactor computed so far.

That matters to callers that make many runs. The sweep and the optimiser both call runRecorded point by point and get a RunRecord back, with a failure inside it. One oversized point that throws instead probably ends the whole job, although its neighbours are perfectly computable. Such a point should look like any other failed point.

I want to reuse the existing route for errors rather than build a RunError by hand in a second handler. RunRecorder::fail already works out the reactor and the last pane, and it takes an Exception. So I define a small class, EOutOfMemory, derived from Exception in the unnamed namespace, and a handler for std::bad_alloc passes one to fail. The name follows the pattern of the other kinds, such as EZeroDivide. The class can stay local because callers only see the kind as text in the record.

I considered catching std::exception in general and decided against it. The present comment shows that letting foreign exceptions through is a choice, and it is a sensible one: a logic error from the library points to a defect, and recording it as the outcome of a run would hide it. Running out of memory is different, since it follows from the size of the input. The handler therefore names std::bad_alloc alone, and the comment above the try has to say so.

Recording the error happens at the worst moment for allocating anything. The kind "EOutOfMemory" has 12 characters and the reported message "Out of memory." has 14, and the common standard libraries keep strings of that length inside the std::string object. The message is given without its full stop, and reportText adds it, as it does for the arithmetic errors. I also construct the error as a temporary instead of throwing it, so no exception object is allocated for it.

Catching the failure is enough to save the reactors, but the usual growth policy gives up early. Doubling a full vector means that the old and the new block exist together, three times the current size. Growing by an eighth needs a little over twice the current size. So I add makeRoomForReactor, which asks for double first and halves the extra room after each refusal, down to about an eighth of what is held. Only when the last of these is refused does std::bad_alloc go on to the handler.

The lower bound on growth is deliberate. If I kept halving down to a handful of entries, a list of millions would be copied whole for every few reactors near the limit, and the run would appear to hang. Growth by an eighth is still geometric, so the total copying stays proportional to the final length. Reserving the full count at the start is the other obvious idea, but then a count that does not fit would fail at the first reactor and keep nothing, which defeats the purpose.

Take a run of 3000 reactors where a block for 2048 entries is refused but one for 1536 is granted. At present, with a vector that doubles, the list fills 1024 entries, reactor 1025 asks for 2048, and std::bad_alloc leaves recorded with all 1024 lost. With the new growth, 2048 is refused, 1536 is granted and the run goes on. At reactor 1537 the requests are 3072, 2304, 1920 and 1728 entries. If all four are refused, the record keeps 1536 reactors, and its error has kind "EOutOfMemory", message "Out of memory.", reactor 1537 and lastPane 0. A run of 24 reactors still makes one reservation of 32 and behaves as it does now.

The lastPane of 0 needs no new logic. The reactor has begun, but its entry could not be made, so back() is still the previous reactor, and storedInCurrent is false. This is the case the comment in fail already describes for a fault before the first store. The pointer storing_ is safe too: a refused reserve leaves the existing entries where they are, and after a successful one storing_ takes the entry that startReactor returns.

Memory can also run out while the field texts are being read. No reactor has begun then, so the error carries reactor 0 and stored stays false, exactly as for a text that is no number. What happens outside the try block is not affected: copying the inputs into the record beforehand can still throw, and so can paneText or ownedRun later if memory is short. The window form calls fail on a recorder itself, so its own handling of std::bad_alloc stays as it is.

A test should replace the global operator new with one that refuses blocks above a set size, then make a run that needs more. It should check the kind, the message, the reactor, a lastPane of 0, and that the kept reactors equal the first ones of an unrestricted run. A second case with a limit that refuses doubling but grants a smaller step should finish without an error. It is also worth checking whether any front end keeps a closed list of error kinds, since a new one can now reach it.

@@ -1,9 +1,49 @@
 // Recording a run's stored values, and forming text from them.
 #include "model/run_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace kaskad {
 
 namespace {
+
+// The error of a run whose record outgrew the memory. Its kind and its message are short enough
+// for the usual std::string to hold in place, so recording it needs no memory of its own.
+class EOutOfMemory : public Exception {
+public:
+    EOutOfMemory() : Exception("Out of memory") {}
+    const char* kindName() const noexcept override { return "EOutOfMemory"; }
+};
+
+// The room made for a run's first reactors; most cascades are shorter.
+constexpr std::size_t kFirstReactors = 32;
+
+// Makes room for one more reactor: as much again as is held or, where memory does not allow that,
+// half of it, a quarter or an eighth. While the entries move, the old and the new block are both
+// held, so a smaller step can succeed where doubling fails. Steps below an eighth are not tried:
+// a long run would be copied whole for every few reactors. Throws std::bad_alloc when no step
+// fits; the entries then stay as and where they are.
+void makeRoomForReactor(std::vector<ReactorResult>& reactors)
+{
+    const std::size_t held = reactors.size();
+    if (held < reactors.capacity())
+        return;
+    const std::size_t leastGrowth = std::max<std::size_t>(held / 8, 1);
+    std::size_t growth = std::max(held, kFirstReactors);
+    for (;;) {
+        try {
+            reactors.reserve(held + growth);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (growth / 2 < leastGrowth)
+                throw;
+            growth /= 2;
+        }
+    }
+}
 
 // A window that records what the run stores.
 class RecordingWindow : public ModelWindow {
@@ -31,12 +71,15 @@
     RunRecorder recorder(record);
     RecordingWindow window(recorder);
     // The run fills record.inputs itself, so values read before a failure stay in the record. An
-    // Exception keeps every reactor stored so far and records the error; exceptions of other types
-    // are not caught here.
+    // Exception keeps every reactor stored so far and records the error. Memory that runs out does
+    // the same: the number of reactors is the user's, so a record too long to hold is a failure of
+    // that run and not of the program. Exceptions of other types are not caught here.
     try {
         run(record.inputs, window);
     } catch (const Exception& error) {
         recorder.fail(error);
+    } catch (const std::bad_alloc&) {
+        recorder.fail(EOutOfMemory());
     }
     return record;
 }
@@ -90,17 +133,17 @@
 ReactorResult& RunRecorder::startReactor(std::int32_t reactor)
 {
     std::vector<ReactorResult>& reactors = record_.reactors;
-    // storing_ points only at the entry just returned, so growth past this reserve leaves it
-    // valid.
-    if (reactors.empty())
-        reactors.reserve(32);
+    // Growth moves the entries, but storing_ then takes the entry returned here. When memory runs
+    // out instead, the entries have not moved and storing_ still points at the last of them.
+    makeRoomForReactor(reactors);
     return reactors.emplace_back(reactor);
 }
 
 void RunRecorder::fail(const Exception& error)
 {
     // Example: reactor 3 has begun but a fault comes before its first store. back() is then
-    // reactor 2, so lastPane is 0 rather than reactor 2's last pane.
+    // reactor 2, so lastPane is 0 rather than reactor 2's last pane. The same holds when memory
+    // runs out while reactor 3's entry is being made.
     const bool storedInCurrent = !record_.reactors.empty() && record_.reactors.back().reactor() == current_;
     record_.error = RunError{error.kindName(), reportText(error), current_, storedInCurrent ? lastPane_ : 0};
 }
@@ -108,7 +151,8 @@
 RunRecord runRecorded(ModelKind model, const FieldTexts& fields, DecimalSeparator separator)
 {
     // The texts are kept at once and stored stays false until reading succeeds. A field that
-    // cannot be read leaves the error with reactor 0.
+    // cannot be read leaves the error with reactor 0, and so does memory that runs out during the
+    // reading.
     return recorded(model, RunInputs{fields, {}, false}, [&](RunInputs& inputs, ModelWindow& window) {
         inputs.values = readModelInputs(model, fields, separator);
         inputs.stored = true;
